The pixel helpers of the plot window tests do avoidable work for every pixel. `Pixels` lets its result grow one value at a time, although the size is known from the rectangle, so reading a large part of the window reallocates and copies again and again. `DarkPixels` computes a divided mean for each pixel only to compare it with mid grey. The interaction tests call both helpers repeatedly, so please make them cheaper. Counts, pixel values and their row-by-row order must stay exactly as they are, including for empty rectangles, and the dark limit should be checked at its boundary.

Both helpers walk a rectangle row by row and call `toolbox::GetPortPixel` once per pixel, so whatever else stands in the inner loop is paid once per pixel too. The readout tests take the pixels of several boxes and of a whole area, then compare them again after the interaction. That makes these two loops the busiest code the fixture itself owns, and the place where trimming the work per pixel makes sense.

The clearest waste is in `Pixels`. It starts from an empty vector and calls `push_back` for each pixel, although the rectangle gives the final size before the first read. For the full content of 480 x 334 pixels the result holds 160320 values of four bytes each. With a vector that doubles its capacity from one, that takes 19 allocations, and every one after the first copies all the values stored so far. Reserving the exact count leaves one allocation and no copying.

`DarkPixels` adds the three channels, divides the sum by 3 and compares the result with 128. The quotient is not used for anything else. Integer division rounds down, so `sum / 3 < 128` holds exactly when `sum < 384`. Comparing the sum directly gives the same answer for every pixel. The compiler probably turns the division by a constant into a multiplication already, so this gain is modest, but the step is simply not needed.

There is a smaller cost in the loop conditions. The bounds are read through the reference `r`, and `window` is a member of the fixture. `GetPortPixel` is an external function, so the compiler generally has to assume that a call may change either, and it loads them again for each pixel. If the loop works on copies of the rectangle and the window reference, they can stay in registers. I therefore put the traversal into one file-local template that takes both by value and hands each pixel to a callable, which the compiler can inline.

I considered keeping two separate loops and only adding a `reserve`. That would fix the largest cost, but the copies of the bounds would then have to be written twice, and the two helpers could drift apart in their order. I also considered reading a whole row at once, but the toolbox offers `GetPortPixel` as its test access to single pixels, and a bulk read would be a change to the toolbox. So one call per pixel remains, and it is probably the largest cost that is left. Remembering pixels between calls is out of the question, because the tests read the port precisely to see whether it has changed.

I prefer `reserve` followed by `push_back` to a vector created at full size and filled through a pointer. The second form first writes zeros that are overwritten at once, and it would run past the end if the count and the loops ever disagreed. With `reserve`, the count is only a hint about capacity, so a mistake there could cost time but could not damage the result.

Empty and inverted rectangles need care. At present the loops simply do not run when `bottom` is not above `top` in value, or when `right` is not above `left`, so `Pixels` returns an empty vector and `DarkPixels` returns 0. The loops keep the same comparisons. The count, however, must not multiply negative differences: two negative sides would give a positive product, and a single negative side would become a huge unsigned size. The count therefore returns 0 for such rectangles, and otherwise converts each side to `std::size_t` before multiplying, so that the product cannot overflow an `int`.

Two pixels show that the limit does not move. 0xFF7F7F81 has channels 127, 127 and 129 with a sum of 383. Today 383 / 3 gives 127, which is below 128, so the pixel is dark; with the sum, 383 is below 384 and it is dark as well. 0xFF808080 has a sum of 384. Today the quotient is 128 and the pixel is not dark, and 384 is not below 384 either. The alpha byte takes no part in either form.

That equivalence is the one part a later reader could break by accident, for example by writing `<=`. Because the test for a dark pixel can be a `constexpr` function, I can pin it with `static_assert` at no cost at run time. The two boundary pixels belong there, and so does pure blue, which the existing comment singles out: its sum is 255, its mean 85, and it counts as dark. White completes the set as the ordinary background case.

Nothing changes for the tests that use the fixture. Both member functions keep their signatures, `Pixels` still masks each value with 0xFFFFFF and returns the rows from top to bottom, and comparisons such as `Pixels(s.xBox) == xShown` see equal vectors wherever they do today. The new helpers stay in an unnamed namespace, so no header has to know about them. The only further need is `<cstddef>` for `std::size_t`.

@@ -8,6 +8,7 @@
 #include "tests/support/toolbox_env.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "shell/plot/drawing.h"
 #include "shell/plot/items.h"
@@ -19,6 +20,39 @@
 #include "toolbox/windows.h"
 
 namespace shell::testing {
+
+namespace {
+
+// A pixel is dark when the plain mean of its three channels, rounded down, is below 128. Comparing
+// their sum with 3 * 128 says the same and spares a division for every pixel.
+constexpr uint32_t kMidGreySum = 3 * 128;
+
+constexpr bool IsDark(uint32_t p) {
+    return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < kMidGreySum;
+}
+
+// Both sides of the limit: channel sums of 383 and 384.
+static_assert(IsDark(0xFF7F7F81));
+static_assert(!IsDark(0xFF808080));
+// Pure blue has a mean of 255 / 3 = 85 and therefore counts as dark; white does not.
+static_assert(IsDark(0xFF0000FF));
+static_assert(!IsDark(0xFFFFFFFF));
+
+// How many pixels ForEachPixel visits: none when r is empty or inverted.
+std::size_t PixelCount(const toolbox::Rect& r) {
+    if (r.bottom <= r.top || r.right <= r.left) return 0;
+    return static_cast<std::size_t>(r.bottom - r.top) * static_cast<std::size_t>(r.right - r.left);
+}
+
+// Hands the port's pixels inside r to visit, row by row. The window and the rectangle are taken by
+// value so that they need not be loaded again after each call of GetPortPixel.
+template <typename Visit>
+void ForEachPixel(toolbox::WindowRef w, toolbox::Rect r, Visit visit) {
+    for (int v = r.top; v < r.bottom; ++v)
+        for (int h = r.left; h < r.right; ++h) visit(toolbox::GetPortPixel(w, h, v));
+}
+
+}  // namespace
 
 void PlotWindowTest::SetUp() {
     Desk& desk = AppDesk();
@@ -93,22 +127,17 @@
 
 int PlotWindowTest::DarkPixels(const toolbox::Rect& r) const {
     int n = 0;
-    for (int v = r.top; v < r.bottom; ++v)
-        for (int h = r.left; h < r.right; ++h) {
-            const uint32_t p = toolbox::GetPortPixel(window, h, v);
-            // The plain mean of the three channels. Pure blue gives 255 / 3 = 85 and therefore
-            // counts as dark.
-            const int grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
-            if (grey < 128) ++n;
-        }
+    ForEachPixel(window, r, [&n](uint32_t p) {
+        if (IsDark(p)) ++n;
+    });
     return n;
 }
 
 std::vector<uint32_t> PlotWindowTest::Pixels(const toolbox::Rect& r) const {
     std::vector<uint32_t> out;
-    for (int v = r.top; v < r.bottom; ++v)
-        for (int h = r.left; h < r.right; ++h)
-            out.push_back(toolbox::GetPortPixel(window, h, v) & 0xFFFFFF);
+    // A whole window is over 100000 pixels; one allocation instead of many growing ones.
+    out.reserve(PixelCount(r));
+    ForEachPixel(window, r, [&out](uint32_t p) { out.push_back(p & 0xFFFFFF); });
     return out;
 }
 
